The tests for the threaded tag reader check that a known file is answered again after its modification time changes, but no other kind of change is covered. A file's stamp also holds its size, and files come and go while their stamps are held. Please cover a known file whose size changes while its modification time stays the same, a missing file that is created later, and a file that is removed. Unchanged files requested among them must stay unanswered, and stamps from the new answers must count as known in turn. Otherwise a list could silently keep outdated tags.

The reader's promise is that a request carrying a known stamp gets an answer only when the file's current stamp differs from it. The present test for this changes one thing on disk: it sets a new modification time on a private copy of the song with `utimensat` and expects one answer. That proves that `modifiedNs` takes part in the comparison, and it says nothing about the rest of the stamp.

As I know the program, `FileStamp` holds `size` beside `modifiedNs`, and a file whose size or modification time changed is meant to be read again. Suppose the comparison looked only at the modification time. The present test would still pass, because the song it touches gets a new time and the other files keep theirs. A file rewritten with its old time put back, as some copy and sync tools do, would then keep its outdated tags, and no test would notice.

The same gap exists for files that come and go. The present test expects `kNoFileStamp` for a missing file and hands that stamp back while the file is still missing. It does not cover the file turning up later, nor a file that was read once and is gone at the next request. Both are ordinary events for a list of media files, and in both the old answer is wrong.

I want one new test for these three changes, with all of them made between two reads. I prefer this to extending the touched test, which has a clear subject: one file gets a new time and exactly that one is answered. Mixing removals into it would blur what a failure means. One combined test instead of three small ones also shows that the answers keep the order of the requests while unchanged files are skipped between them.

The size case needs care, since writing a file normally changes its time as well. I therefore set the modification time of `resized` to a fixed value after the first write and set the same value again after the second. The content goes from the line of text in `text.mp3` to the full bytes of `song.mp3`, so the size is certain to differ. Going in this direction also gives a strong expectation at the end, namely a readable file with the title of the song.

With concrete values, the first answer for `resized` has `modifiedNs` 1'700'000'000'000'000'005 and the size of the text. The second has the same `modifiedNs` and the size of the song. I check both facts explicitly, with `EXPECT_EQ` on the time and `EXPECT_NE` on the size. If the time were not put back correctly, the test would otherwise pass for the wrong reason.

For `created`, the path does not exist during the first read, so its stamp is `kNoFileStamp`, and that is what the second request carries. By then the bytes of `song.ogg` are there, so the stamps differ and an answer must come, readable and titled "Ogg Song". A reader that gave up for good on a path it once found missing would deliver no answer here, and the count would expose it.

For `removed`, the order is reversed. The first answer must be readable, which I check so that the later change means something. After `std::filesystem::remove` the second answer must carry `kNoFileStamp` and `readable == false`. I wrap the removal in `ASSERT_TRUE`, because the call returns false when there was nothing to delete, and the rest of the test would then rest on a false start.

The request list holds five paths, with the shared `song.ogg` and `song.flac` standing between the three private files. After the changes I expect exactly three answers, in the order resized, created, removed. A reader that ignored the size would give two, and one that answered everything again would give five. The size check is an `ASSERT_EQ`, since the indexed checks below it would otherwise read past the end of the vector.

A last pass hands the three new answers back as known and expects silence. This matters most for `removed`, whose stamp has just become `kNoFileStamp`: a file that has vanished has to settle into the known state just like one that was never there. Without this pass, a reader that answered for a vanished file on every request would go unnoticed.

Several passes in one test need the collected answers to be taken and emptied each time. The touched test does this by copying `answers.results` into `first` and clearing the vector a few lines later. Forgetting the clear would mix two passes, so I give `Answers` a `Take` method built on `std::exchange`, and use it in both tests. It leaves `batchSizes` and `offWindowThread` alone, because those describe the whole run and not a single pass.

Setting a modification time is now needed in two tests, so the `utimensat` call moves into a small helper, `SetModified`. It still leaves the access time alone through `UTIME_OMIT` and still asserts that the call returns 0. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the touched test still stops at once when the time cannot be set, as it does today.

The batch test already compares each answer field by field with what `ReadTagsOfFile` gives on the calling thread. The new test wants the same comparison for each of its three files, because it also covers the length and the track, which I do not want to spell out. I move it into `ExpectDirectAnswer`, with the same four checks on path, stamp, readability and tags and the same `SCOPED_TRACE`. The loop in the batch test keeps its strictness and becomes shorter.

Comparing with a direct call alone would not be enough, though. If the reader and `ReadTagsOfFile` share an error in reading tags, which is likely as they probably share the code, both sides would agree on a wrong result. So the new test also states the titles and the missing-file stamp literally. All writes go to a folder from `TempDir`, so the shared tagged files stay as other tests expect them, and each change on disk happens after `Settle` has returned, when the worker has finished the earlier requests.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,10 @@
             results.insert(results.end(), batch->begin(), batch->end());
         });
     }
+
+    // Hands over the results so far and leaves none, so that a test of several passes sees each
+    // pass alone.
+    std::vector<TagResult> Take() { return std::exchange(results, {}); }
 };
 
 // Lets the worker read everything asked so far and delivers its batches.
@@ -65,6 +72,22 @@
         requests.push_back({result.path, result.stamp});
     }
     return requests;
+}
+
+// Checks an answer against what a direct call on this thread gives for the file now.
+void ExpectDirectAnswer(const TagResult& answer, const std::string& path) {
+    const TagResult expected = ReadTagsOfFile(path);
+    SCOPED_TRACE(answer.path);
+    EXPECT_EQ(answer.path, expected.path);
+    EXPECT_EQ(answer.stamp, expected.stamp);
+    EXPECT_EQ(answer.readable, expected.readable);
+    EXPECT_EQ(answer.tags, expected.tags);
+}
+
+// Sets a file's modification time and leaves its access time alone.
+void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(TagLibReader, AnswersEveryFileOnTheWindowsThreadInBatches) {
@@ -98,13 +121,7 @@
             // Answers must keep the order of the requests, repeats included: with i = 5 and k = 2,
             // result 7 has to match text.mp3. The expected values come from a direct call on this
             // thread.
-            const TagResult expected = ReadTagsOfFile(kinds[k]);
-            const TagResult& answer = answers.results[i + k];
-            SCOPED_TRACE(answer.path);
-            EXPECT_EQ(answer.path, expected.path);
-            EXPECT_EQ(answer.stamp, expected.stamp);
-            EXPECT_EQ(answer.readable, expected.readable);
-            EXPECT_EQ(answer.tags, expected.tags);
+            ExpectDirectAnswer(answers.results[i + k], kinds[k]);
         }
     }
 }
@@ -123,19 +140,17 @@
     reader.Read(Requests(paths));
     Settle(reader);
     ASSERT_EQ(answers.results.size(), paths.size());
-    const std::vector<TagResult> first = answers.results;
+    const std::vector<TagResult> first = answers.Take();
     // A missing file is answered too. Its stamp goes back in the next Read, where a file that is
     // still missing counts as unchanged.
     EXPECT_EQ(first[3].stamp, kNoFileStamp);
 
-    answers.results.clear();
     reader.Read(Known(first));
     Settle(reader);
     EXPECT_TRUE(answers.results.empty());
 
     // A new modification time, as a tag editor's save gives.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, song.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModified(song, 1'700'000'000, 5));
     // These are still the stamps of the first pass, so only the song differs from its own.
     reader.Read(Known(first));
     Settle(reader);
@@ -146,6 +161,56 @@
     EXPECT_EQ(answers.results[0].stamp.modifiedNs, 1'700'000'000'000'000'005LL);
     EXPECT_TRUE(answers.results[0].readable);
     EXPECT_EQ(answers.results[0].tags.title, "Mp3 S\xc3\xb6ng");
+}
+
+TEST(TagLibReader, KnownFilesAreReadAgainOnceResizedCreatedOrRemoved) {
+    ASSERT_FALSE(TaggedFolder().empty());
+    const std::string dir = TempDir("changed");
+    const std::string resized = dir + "/resized.mp3";
+    const std::string created = dir + "/created.ogg";
+    const std::string removed = dir + "/removed.flac";
+    WriteBytes(resized, ReadBytes(Tagged("text.mp3")));
+    ASSERT_NO_FATAL_FAILURE(SetModified(resized, 1'700'000'000, 5));
+    WriteBytes(removed, ReadBytes(Tagged("song.flac")));
+    // The shared files between the three never change, so the second pass has to skip them.
+    const std::vector<std::string> paths = {resized, Tagged("song.ogg"), created,
+                                            Tagged("song.flac"), removed};
+    TagLibReader reader;
+    Answers answers(reader);
+    reader.Read(Requests(paths));
+    Settle(reader);
+    const std::vector<TagResult> first = answers.Take();
+    ASSERT_EQ(first.size(), paths.size());
+    EXPECT_EQ(first[2].stamp, kNoFileStamp);
+    EXPECT_TRUE(first[4].readable);
+
+    // With the old modification time put back, only the size tells that the content is new.
+    WriteBytes(resized, ReadBytes(Tagged("song.mp3")));
+    ASSERT_NO_FATAL_FAILURE(SetModified(resized, 1'700'000'000, 5));
+    WriteBytes(created, ReadBytes(Tagged("song.ogg")));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    reader.Read(Known(first));
+    Settle(reader);
+    const std::vector<TagResult> second = answers.Take();
+    ASSERT_EQ(second.size(), 3u);
+
+    ExpectDirectAnswer(second[0], resized);
+    EXPECT_EQ(second[0].stamp.modifiedNs, first[0].stamp.modifiedNs);
+    EXPECT_NE(second[0].stamp.size, first[0].stamp.size);
+    EXPECT_EQ(second[0].tags.title, "Mp3 S\xc3\xb6ng");
+
+    ExpectDirectAnswer(second[1], created);
+    EXPECT_TRUE(second[1].readable);
+    EXPECT_EQ(second[1].tags.title, "Ogg Song");
+
+    ExpectDirectAnswer(second[2], removed);
+    EXPECT_EQ(second[2].stamp, kNoFileStamp);
+    EXPECT_FALSE(second[2].readable);
+
+    // The new stamps are known in turn, that of the removed file included.
+    reader.Read(Known(second));
+    Settle(reader);
+    EXPECT_TRUE(answers.results.empty());
 }
 
 TEST(TagLibReader, ClearForgetsTheRequestsBeforeIt) {
